The split and dividend list always shows its rows in the order they were loaded. In a long list it is therefore hard to find one stock's actions or to compare amounts.

Let the user sort the list by clicking a column heading, and reverse the order with a second click. An arrow should show the current order. Dates must sort by time, symbols and names without regard to case, and actions by kind and then by amount as a number, so that 2 comes before 10. A selected action stays in view. Every showing still opens with the loaded order.

FormShow takes the rows that LoadSplitGrid returns and puts rows[r] into grid row r - 1. Nothing in that loop, or in the header setup of the constructor, lets the user change the order afterwards. The horizontal header only gets a font and an alignment and has its section highlighting switched off, so a click on a heading does not reorder anything. The user has to scan the list from top to bottom to collect the actions of one stock.

Qt can sort a QTableWidget by itself, but the result would be wrong here. The cells are plain QTableWidgetItem objects built from text, so Qt compares them as text. The dates have the form "dd.mm.yyyy", which as text orders by day of the month first. The actions carry their amount inside brackets, and as text "Dividend ( 10 )" comes before "Dividend ( 2 )". Symbols would also be split by case. Each cell therefore needs a sort key that is separate from the text it displays.

I give every cell a small key made of a text and a number, and a QTableWidgetItem subclass whose operator< compares the texts without regard to case and then the numbers. QTableWidget calls operator< on its items when it sorts, so this is the natural place for the rule. The displayed text is still the string that FromLatin1 produces, so what a cell shows does not change.

For the date column I considered parsing the text back into a QDate. That would tie this window to the date format and would need a rule for dates that do not parse. LoadSplitGrid already promises the newest ex date first, so the position of a row in its result expresses the order of time. The key is the negated row number: row 1 gets -1, row 2 gets -2, and an older action always has the smaller number. Descending order then reproduces the loaded order exactly, including the order of rows that share a date.

For the action column the key text is whatever stands before the bracket, trimmed, and the key number is the amount between the brackets. A dividend amount is written with the decimal separator of the program's locale, so I replace that character with a point before calling toDouble, which always reads the C format. A split such as "3:2" has no single number in its text, so I use the quotient 1.5, which ranks splits by their real effect. An amount that cannot be read, or a ratio with a zero divisor, counts as 0 and does not stop the sort.

Three example rows show the difference. They load as 05.03.2024 with symbol BBB and "Dividend ( 10 )", then 12.11.2023 with aaa and "Dividend ( 2 )", then 20.01.2023 with CCC and "Split ( 3:2 )". Under the present lines grid rows 0, 1 and 2 hold BBB, aaa and CCC, and they stay that way whatever heading the user clicks.

With the new keys, the first click on the symbol heading gives aaa, BBB, CCC. A first click on the action heading gives the dividend of 2, then the dividend of 10, then the split. A click on the date heading gives 20.01.2023, 12.11.2023, 05.03.2024, because the keys are -3, -2 and -1. A plain text comparison would have put 05.03.2024 first, which is the wrong end of the time line.

The obvious switch for this is setSortingEnabled, but I prefer not to use it. With it on, setItem may move a row while FormShow is still filling the other columns of that row, so it would have to be switched off and on around the loop. Instead I show the sort indicator and connect sortIndicatorChanged to a lambda that calls sort on the grid's model. The header already flips its indicator when a section is clicked, so a second click on the same heading reverses the order without any state of my own. The grid sorts only when the indicator is set.

The lambda calls the model's sort and not QTableWidget::sortItems on purpose. sortItems also sets the sort indicator, and that can emit the same signal again from inside its own handler. Going through the model sorts the rows and leaves the arrow alone.

Selection needs some thought because the user may pick a row and then sort. The model updates its persistent indexes during a sort, so the selection moves with the action and does not stay on the row number. The action could still land outside the visible part of the grid, so after sorting I scroll to the first selected item if there is one. I use selectedItems and not currentItem, because a grid that merely has the focus can have a current cell that nobody chose, and scrolling to that would be a surprise.

Reopening the window must not inherit the last sort, since FormShow reloads the rows in their loaded order and the arrow would then be wrong. Right after the grid is emptied, I set the indicator to column 0 in descending order. When this changes the indicator, the signal does fire at that point, but there are no rows to sort. Because descending date order equals the loaded order, the arrow is truthful from the start, and the first click on the date heading shows the oldest action first.

An empty table gives one row with only "No information available" under the full name. A single row has nothing to be compared with, so sorting leaves it where it is. Its empty action cell has no bracket, and the key function then uses the whole text with the number 0. No special case is needed in FormShow.

FitColumns calls resizeColumnsToContents, and with the indicator shown Qt probably reserves room for the arrow in each heading. A narrow column may therefore become slightly wider than before, and the name column gets correspondingly less. The existing widening rule already handles that, so the arithmetic stays and only the comment about what may be cut has to mention the arrow. The new key types and functions stay local to this source file, so the declaration of TForm10 does not change.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header and reading the item texts. It should pin down the loaded order after FormShow, the reversed order for ascending dates, symbols of mixed case, and dividends of 2 and 10 in numeric order. It should also use a locale with a comma as decimal separator, where "0,5" must come before "1,5" and "10". A further case sorts by symbol, calls FormShow again and expects the loaded order with the indicator back on column 0. A last one selects an action, sorts, and expects the same action to be selected.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +16,66 @@
 #include "ui/latin1.h"
 
 namespace brevant {
+
+namespace {
+
+// What a cell is sorted by: the text first, ignoring case, then the number.
+struct TSortKey {
+    QString text;
+    double number = 0;
+};
+
+// The amount of an action: "0.25" as it stands, the ratio "3:2" as its quotient 1.5. An amount
+// that cannot be read counts as 0.
+double ActionAmount(QString amount, char decimalSeparator) {
+    const auto colon = amount.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        amount.replace(QLatin1Char(decimalSeparator), QLatin1Char('.'));
+        return amount.toDouble();
+    }
+    const double divisor = amount.mid(colon + 1).toDouble();
+    return divisor != 0 ? amount.left(colon).toDouble() / divisor : 0;
+}
+
+// "Dividend ( 0.25 )" sorts by "Dividend", then by 0.25.
+TSortKey ActionKey(const QString& action, char decimalSeparator) {
+    const auto open = action.lastIndexOf(QLatin1Char('('));
+    const auto close = action.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {action, 0};
+    return {action.left(open).trimmed(),
+            ActionAmount(action.mid(open + 1, close - open - 1), decimalSeparator)};
+}
+
+// The key of a cell in row `row` of LoadSplitGrid's result.
+TSortKey SortKey(int column, const QString& text, std::size_t row, char decimalSeparator) {
+    switch (column) {
+    case 0:
+        // The rows are loaded newest first, so a later row is an older date.
+        return {QString(), -double(row)};
+    case 3:
+        return ActionKey(text, decimalSeparator);
+    default:
+        return {text, 0};
+    }
+}
+
+// A cell that shows its text but is sorted by its key.
+class TSplitItem : public QTableWidgetItem {
+public:
+    TSplitItem(const QString& text, const TSortKey& key) : QTableWidgetItem(text), key_(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const TSplitItem*>(&other);
+        if (!item) return QTableWidgetItem::operator<(other);
+        const int order = key_.text.compare(item->key_.text, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : key_.number < item->key_.number;
+    }
+
+private:
+    TSortKey key_;
+};
+
+} // namespace
 
 TForm10::TForm10(TStoreHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setWindowTitle("Undo Stock Split/Dividend Adjustment");
@@ -45,6 +106,8 @@
     JvStringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     JvStringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     JvStringGrid1->horizontalHeader()->setHighlightSections(false);
+    // An arrow in the header shows the sorted column and its direction.
+    JvStringGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // Whole rows are selected, one at a time, and cells cannot be edited.
     JvStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     JvStringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,6 +128,15 @@
     inner->addLayout(buttons);
     layout->addWidget(group);
     connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
+    // A click on a heading moves or flips the header's arrow, and the rows follow it. The model is
+    // sorted directly because sortItems would set the arrow again.
+    connect(JvStringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                JvStringGrid1->model()->sort(column, order);
+                // The selection moves with its action, which is kept in view.
+                const auto selected = JvStringGrid1->selectedItems();
+                if (!selected.isEmpty()) JvStringGrid1->scrollToItem(selected.first());
+            });
 }
 
 void TForm10::showEvent(QShowEvent* event) {
@@ -76,19 +148,24 @@
     // Emptying the grid first means a reopened window never shows rows of an earlier load.
     JvStringGrid1->clearContents();
     JvStringGrid1->setRowCount(0);
+    // Every showing starts with the newest date first, as the rows are loaded. The grid is empty
+    // here, so this only sets the arrow.
+    JvStringGrid1->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     const TSplitGridRow header = SplitGridHeader();
     QStringList labels;
     // Header texts arrive as Latin-1 byte strings and are converted for Qt.
     for (const std::string& h : header) labels << ui::FromLatin1(h);
     JvStringGrid1->setHorizontalHeaderLabels(labels);
 
-    const std::vector<TSplitGridRow> rows = LoadSplitGrid(host_.Store(), host_.ProgramLocale());
+    const LocaleSettings& locale = host_.ProgramLocale();
+    const std::vector<TSplitGridRow> rows = LoadSplitGrid(host_.Store(), locale);
     // The first row is the header, which the grid shows as its own header row.
     JvStringGrid1->setRowCount(int(rows.size()) - 1);
     // rows[r] goes to grid row r - 1, and each of its four columns becomes a left-aligned item.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(ui::FromLatin1(rows[r][std::size_t(c)]));
+            const QString cell = ui::FromLatin1(rows[r][std::size_t(c)]);
+            auto* item = new TSplitItem(cell, SortKey(c, cell, r, locale.DecimalSeparator));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             JvStringGrid1->setItem(int(r) - 1, c, item);
         }
@@ -98,7 +175,7 @@
 
 void TForm10::FitColumns() {
     // Each column's starting width, widened where a date, symbol or action
-    // would be cut; the full name takes what is left.
+    // would be cut, or a heading with its sort arrow; the full name takes what is left.
     const int widths[] = {71, 73, 216, 97};
     JvStringGrid1->resizeColumnsToContents();
     int fixed = 0;
